The thread tests only ever have one thread running. A single shared flag releases every waiting body at once, so no check shows that QC_THREAD keeps threads apart: a list removal that hits the wrong entry, or a stop that disturbs a neighbour, passes unnoticed. Please cover several threads alive together: they end one at a time in an order other than the start order, each leaves the list alone and reports its own exit code, and fStop on one leaves another listed, running and able to finish normally. Keep the present checks.

The thread tests rest on waitingBody, which loops in one-millisecond sleeps until the global releaseBody becomes true and then returns the unsigned long its data points to. That is enough for one thread, because the test can see it in the list while it runs and then let it go. The flag belongs to the whole file, however, not to a thread, and that is what keeps the tests from going further.

Suppose I start three threads on waitingBody with the values 41, 42 and 43 and want only the second one to end. The only way to release it is releaseBody = true, and that frees all three. They leave their loops within about a millisecond of each other, in whatever order the scheduler picks. No moment remains at which I can say that one has ended and two have not, so nothing can be checked about the two that should still be there.

This matters because QC_THREAD keeps shared bookkeeping. Its header says that deleteThread removes the first list entry whose thread id equals the object's, and that fStop ends the thread by force and removes it from the list. With one thread in the list, a removal that always took the first entry would look correct. With a neighbour in the list, the same mistake shows at once, because the wrong object disappears and the ended one stays.

The need is therefore a release per thread. Each thread gets a small record with the value its body returns, a flag the test sets to release it, and a flag the body sets when it starts running. The record travels through the void* argument that createThread already takes, where the test passes the address of the value today. No engine code has to change, and waitingBody keeps its polling loop with its one-millisecond sleep.

One alternative is to add a second body with a second global flag. That solves two threads, needs a third copy for three, and leaves each test to remember which flag belongs to which thread. Another is to make releaseBody a counter or a thread index, but then the body has to know its own number, and that has to come through data anyway. A record per thread is the smaller idea, and it scales with an array.

The started flag deserves its own justification. createThread returns an object before the body has necessarily run, and the thread id in QC_THREAD is an atomic, so it is probably written around the moment the thread starts. Removal works by id, so a test about neighbours should not begin while a neighbour is half started. I wait for the body to report itself before handing the thread to the test, and I treat a body that never starts like a thread that could not be created, so the existing kind of ASSERT_NE against nullptr covers both.

Lifetime is the next point. Today value is a local variable of the test. With several threads, an ASSERT that fails after the first start returns from the test while a thread still polls its record, and a record on the stack would then be gone. I make the records static locals, so a leftover thread reads valid memory. The cost is that their flags survive a repeated run in the same process, so the start helper clears both flags before each start, much as the present test sets releaseBody to false.

The waiting itself also needs a shared form. RunsBodyReportsExitCodeAndLeavesList has two loops of up to 5000 one-millisecond sleeps, one until the thread leaves the list and one until the exit code stops being kStillActive. The wider tests need the same two waits several times, plus one for the started flag. I want one polling helper that takes a condition and answers whether it came true, with the same bound of 5000 rounds, and a small helper that waits for the final exit code and returns it.

The existing test keeps its meaning through this. It still expects the thread to be listed and still active before the release, still expects it to leave the list with the message that an ended thread removes itself, and still expects the code 42. The loop followed by EXPECT_FALSE becomes one EXPECT_TRUE on the polling result, which fails in the same situation: the thread is still in the list after the full wait. The final check that an ended thread cannot be stopped stays as it is.

The new test starts three threads with the results 41, 42 and 43 and releases them in the order middle, last, first. After the middle one is released, I expect the code 42 from it, its absence from the list, and the other two still listed with kStillActive. After the last one I expect 43 and only the first left. Finally the first returns 41 and none of the three is listed. Starting with the middle one is deliberate, because removing the first or the last entry by mistake then gives a visible error.

A concrete failure shows the difference. If removal dropped the front entry regardless of id, the present single-thread test would still pass, because the front entry is the right one when the list holds nothing else. In the new test, with the three threads alone in the list, releasing the middle one would remove the first one instead. The wait for the middle thread to leave the list would run out, and the check that the first is still listed would fail too. Distinct results also catch codes that get mixed up between threads.

For the forced stop I extend StopEndsARunningThread instead of writing a near copy of it. A bystander with the result 7 is started before the sleeping thread, and the present checks on the stopped thread remain, including the exit code -113. After them I expect the bystander to be listed and still active, then I release it and expect 7 and its departure from the list. That last step matters, because a thread can look active in the bookkeeping and yet no longer respond.

I keep the stopped thread on sleepingBody, which takes no data and never returns. The native thread header describes the forced end as cancellation at the thread's next sleep or wait, so I would rather not have a cancelled thread share a record with the test. The bystander is never cancelled, so its flags are read and written only in the ordinary way, through atomics.

Timing should stay harmless. No check on a released thread assumes that it has finished by a fixed moment; each wait polls and leaves as soon as the condition holds, and the full wait is spent only on a failure. The checks that a thread is still active cannot race either, because such a thread has not been released and its body cannot return before that. No new include is needed, since the atomics, the sleeps and the thread classes are already in use here.

@@ -179,12 +179,41 @@
   EXPECT_EQ(point.y, y);
 }
 
-// Keeps waitingBody in its loop until the test sets the flag, so the thread can be seen in the
-// list while it runs.
-std::atomic<bool> releaseBody{false};
+// Polls for up to about five seconds, because threads start and end on their own schedule. Returns
+// whether the condition came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// The record of one waitingBody thread. Each thread has its own, so several can run at once and
+// end one at a time.
+struct WaitingJob {
+  unsigned long result;              // what the body returns
+  std::atomic<bool> started{false};  // set by the body once it runs
+  std::atomic<bool> release{false};  // set by the test to let the body return
+};
+
+// Loops until its job is released, so the thread can be seen in the list while it runs.
 unsigned long waitingBody(void* data) {
-  while (!releaseBody.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return *static_cast<unsigned long*>(data);
+  WaitingJob* job = static_cast<WaitingJob*>(data);
+  job->started = true;
+  while (!job->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return job->result;
+}
+
+// Starts a thread on the job and waits until its body runs; null when either fails. The tests keep
+// their jobs static, so a thread left behind by a failed check still reads valid memory. The flags
+// are cleared here, because a repeated run meets the same jobs again.
+QC_THREAD* startJob(WaitingJob& job) {
+  job.started = false;
+  job.release = false;
+  QC_THREAD* thread = QC_THREAD::createThread(&waitingBody, &job);
+  return thread != nullptr && waitUntil([&] { return job.started.load(); }) ? thread : nullptr;
 }
 
 // The list is read under its lock, because ending threads remove themselves from other threads.
@@ -195,22 +224,47 @@
   return false;
 }
 
+// The exit code once the thread has ended; still kStillActive when it does not end in time.
+unsigned long finalExitCode(QC_THREAD* thread) {
+  waitUntil([&] { return thread->fGetReturnValue() != PLATFORM::QC_NATIVE_THREAD::kStillActive; });
+  return thread->fGetReturnValue();
+}
+
 TEST(ThreadTest, RunsBodyReportsExitCodeAndLeavesList) {
-  unsigned long value = 42;
-  releaseBody = false;
-  QC_THREAD* thread = QC_THREAD::createThread(&waitingBody, &value);
+  static WaitingJob job{42};
+  QC_THREAD* thread = startJob(job);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(inList(thread));
   EXPECT_EQ(thread->fGetReturnValue(), PLATFORM::QC_NATIVE_THREAD::kStillActive);
 
-  releaseBody = true;
-  // The test polls for up to about five seconds, because the thread ends on its own schedule.
-  for (int i = 0; i < 5000 && inList(thread); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(inList(thread)) << "an ended thread removes itself";
-  for (int i = 0; i < 5000 && thread->fGetReturnValue() == PLATFORM::QC_NATIVE_THREAD::kStillActive; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(thread->fGetReturnValue(), 42u);
+  job.release = true;
+  EXPECT_TRUE(waitUntil([&] { return !inList(thread); })) << "an ended thread removes itself";
+  EXPECT_EQ(finalExitCode(thread), 42u);
   EXPECT_FALSE(thread->fStop()) << "an ended thread cannot be stopped";
+}
+
+TEST(ThreadTest, SeveralThreadsEndOneAtATime) {
+  static WaitingJob jobs[3] = {{41}, {42}, {43}};
+  QC_THREAD* threads[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = startJob(jobs[i]);
+    ASSERT_NE(threads[i], nullptr);
+  }
+
+  // The middle thread ends first, so removing the first or the last entry by mistake would show.
+  bool ended[3] = {};
+  for (int next : {1, 2, 0}) {
+    jobs[next].release = true;
+    EXPECT_TRUE(waitUntil([&] { return !inList(threads[next]); })) << "thread " << next;
+    EXPECT_EQ(finalExitCode(threads[next]), jobs[next].result);
+    ended[next] = true;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(inList(threads[i]), !ended[i]) << "thread " << i << " after " << next << " ended";
+      if (!ended[i]) {
+        EXPECT_EQ(threads[i]->fGetReturnValue(), PLATFORM::QC_NATIVE_THREAD::kStillActive);
+      }
+    }
+  }
 }
 
 // This body never returns, so only fStop can end the thread.
@@ -220,12 +274,22 @@
 }
 
 TEST(ThreadTest, StopEndsARunningThread) {
+  // A second thread runs beside the stopped one, to show that fStop ends only its own thread.
+  static WaitingJob job{7};
+  QC_THREAD* bystander = startJob(job);
+  ASSERT_NE(bystander, nullptr);
   QC_THREAD* thread = QC_THREAD::createThread(&sleepingBody, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(thread->fStop());
   EXPECT_FALSE(inList(thread));
   // A stopped thread reports -113 as its exit code.
   EXPECT_EQ(thread->fGetReturnValue(), static_cast<unsigned long>(-113));
+
+  EXPECT_TRUE(inList(bystander));
+  EXPECT_EQ(bystander->fGetReturnValue(), PLATFORM::QC_NATIVE_THREAD::kStillActive);
+  job.release = true;
+  EXPECT_EQ(finalExitCode(bystander), 7u) << "the other thread still ends with its own result";
+  EXPECT_TRUE(waitUntil([&] { return !inList(bystander); }));
 }
 
 TEST(MutexTest, RecursiveAndReportsHolders) {
